Keep the user's place in the editor when written lines change length. AsOneEdit puts the selection back by its old character numbers. If an earlier line gets shorter or longer, the selection therefore lands on other characters, although the document promises to leave it where it was. A line written outside AsOneEdit does not restore the selection or the scroll position at all. In both cases the selection should return to the line and column it had, or to the line's end if the line is now too short. The text that was at the top of the view should be at the top again.

AsOneEdit asks the control for its selection with EM_GETSEL before it calls run, and keeps two raw character numbers. When the outermost edit ends with written lines, Show replaces the control's whole text, and the same two numbers go back in with EM_SETSEL. That is right only while every line before the selection keeps its length.

WriteLine does not promise that. It replaces a line with one of any length and shifts the later entries of lineStarts by the difference, so the copy follows a length change correctly while the selection does not. The document's interface says that after a successful edit the caret, the selection and the view are where they were. Today's recoding pass is documented to keep each line's length, so it does not run into this, but the class supports more than that pass uses.

Take the text "abcde\r\nline two" with the caret at 9. The second line starts at 7, so the caret is at column 2, between "li" and "ne". Inside AsOneEdit, line 0 becomes "abc" and the second line now starts at 5. The present lines send 9 again, which is column 4 of the second line, right after "line". The caret has moved two characters although nobody touched its line. With the change, the caret is remembered as line 1, column 2, and comes back as 5 + 2 = 7.

The second weakness is in WriteLine itself. When openEdits is 0, it calls Show directly and restores nothing afterwards. Setting the text of an EDIT control puts its caret at the start and scrolls to the top, so one small write throws the user out of place. The simplest cure is to treat a lone write as an edit of one line: WriteLine calls AsOneEdit, which calls WriteLine again with openEdits at 1. That leaves one path that shows written lines and restores the place. A bad index still throws from lineStarts.at inside run, and AsOneEdit rethrows it.

The obvious alternative is to correct the saved numbers inside WriteLine as each line changes. That would need the selection kept in the object during the edit, which means new members, and it would need a separate rule for a selection inside the line being written. A line and a column stay meaningful however many writes happen in between, and lineStarts already holds what is needed to convert them in both directions. Local values in AsOneEdit are enough to hold them.

The conversion relies on the control and the copy numbering characters alike. They do, because each byte is exactly one UTF-16 code unit in the editor. The copy must also be current when the selection is read, or its line starts would describe an older text. AsOneEdit therefore calls Text() before it converts the numbers. For a stale copy, this moves the reading of the control slightly earlier, because LineCount or WriteLine would otherwise trigger it inside run.

Nested edits need some care. Inside an outer edit, the copy may already hold written lines that the control does not show yet, so the control's character numbers no longer match lineStarts. An inner AsOneEdit never restores anything, because putIn returns while openEdits is still above 0. So only the outermost call needs to read the place, and the inner one leaves it empty.

The end of the text is the awkward case. In "a\r\n" the control has an empty line after the break, and the caret can stand there at 3. LineEnd counts a final CR LF as the end of the last line, so lineStarts probably has no entry for that empty line. If I stored this caret as column 3 of line 0 and the line became "abc", it would come back at 3, directly after the c. The place therefore records how far past the line's end it lies, here 2, and the restored position is 3 + 2 = 5.

LineEnd has a related flaw that the new code would trip over. If the last line of "a\r\nbc" is written as empty, the text is "a\r\n" while the line still starts at 3. The present expression sees a CR LF at the end of the text and answers 1, which lies before the line's own start. ReadLine and WriteLine survive this, because the subtraction wraps to a huge length that substr and replace cut back. A caret clamped to that end would land on line 0, however. The final break may only count when it lies at or after the last line's start, and with that condition the answer is 3.

For the view, I do not want to keep firstVisible as a bare row number. EM_GETFIRSTVISIBLELINE counts display rows, and I still have to check whether the control is created with word wrapping. If it is, a line that changes length can occupy a different number of rows and shift everything below it. Remembering the first character of the top row, found with EM_LINEINDEX, and asking EM_LINEFROMCHAR for its row afterwards works with and without wrapping. Without wrapping and with the line count unchanged, the result is the same row as today.

The order of restoring stays as it is: first the selection, then a scroll by the difference from the row that is now at the top. The comment about Wine's control scrolling on its own when the selection is set still applies, so it moves along with the call. A selection that was made backwards still comes back with the caret at its higher end, because EM_GETSEL does not report the direction, and horizontal scrolling is not restored either. Both are as before, and I leave them alone.

Some places no longer exist when the edit ends. A column beyond the new end of its line goes to that end. run might also call ReplaceText and then write lines, which can leave fewer lines than before, and a remembered line that is gone then maps to the end of the text. Positions past a line's end are limited to the text's size as well. I write these limits as plain comparisons rather than with std::min, because windows.h defines min as a macro unless the build turns that off, and I would have to check that it does.

The conversions can be file-local functions that take the text and the line starts, so the class declaration needs nothing new. LineEnd stays as the member that ReadLine and WriteLine use, and passes its work to the same function that the conversions use. That way there is one definition of where a line ends. The file's opening comment says that Show may run at once after a write, which will be true only of a whole new text, so it has to be reworded.

A test with a real EDIT control should pin down the caret going from 9 to 7 in the first example and from 3 to 5 in the trailing-break example. It should also empty the last line of "a\r\nbc" with the caret at 4 and expect 3. A lone WriteLine in a scrolled control should keep both the selection and the top row. A same-length write should leave EM_GETSEL's numbers exactly as they were, and a run that throws after one write should still put that line into the control.

@@ -1,16 +1,97 @@
 /*
  * Keeps the text of an EDIT control as bytes and serves it by line. Text() reads the control again
  * only when `current` is false, and the public line methods call it before they touch lineStarts.
- * Writes change the copy and shift lineStarts; Show then puts the whole text into the control, at
- * once or when the outermost AsOneEdit ends.
+ * Writes change the copy and shift lineStarts. When the outermost AsOneEdit ends, Show puts the
+ * whole text into the control, and the selection and the view go back to the lines and columns
+ * they had. A line written alone is such an edit of its own; a whole new text is shown at once.
  */
 #include "EditDocument.h"
 
 #include "form/EditorCodec.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace krlc::win32 {
+
+namespace {
+
+using LineStarts = std::vector<std::size_t>;
+
+// Where a line ends, its CR LF left out.
+std::size_t EndOfLine(const std::string& text, const LineStarts& starts, std::size_t index)
+{
+    if (index + 1 < starts.size())
+        return starts[index + 1] - 2;
+    // The last line owns a final CR LF only if that lies behind its start: when line 1 of
+    // "a\r\nbc" is written empty, the text is "a\r\n" and the line starts and ends at 3.
+    const bool ownsBreak = text.size() >= starts[index] + 2 && text.ends_with("\r\n");
+    return ownsBreak ? text.size() - 2 : text.size();
+}
+
+// A position that stays meaningful while lines change length.
+struct Place {
+    std::size_t line = 0;
+    std::size_t column = 0;
+    // Above 0 for a position behind the line's end, and then used instead of the column: 2 is
+    // behind a final CR LF, where the control has an empty line that lineStarts leaves out.
+    std::size_t pastEnd = 0;
+};
+
+// The control's positions fit the copy as they are: one byte is one character.
+Place PlaceAt(const std::string& text, const LineStarts& starts, std::size_t position)
+{
+    const auto next = std::upper_bound(starts.begin(), starts.end(), position);
+    if (next == starts.begin())
+        return {}; // an empty text has no lines
+    const std::size_t line = std::size_t(next - starts.begin()) - 1;
+    const std::size_t end = EndOfLine(text, starts, line);
+    if (position > end)
+        return {line, 0, position - end};
+    return {line, position - starts[line], 0};
+}
+
+// The place's position now: the line's end if the line became too short, the text's end if the
+// line is gone.
+std::size_t PositionOf(const std::string& text, const LineStarts& starts, const Place& place)
+{
+    if (place.line >= starts.size())
+        return text.size();
+    const std::size_t end = EndOfLine(text, starts, place.line);
+    const bool behind = place.pastEnd > 0;
+    const std::size_t position = behind ? end + place.pastEnd : starts[place.line] + place.column;
+    const std::size_t limit = behind ? text.size() : end;
+    return position < limit ? position : limit;
+}
+
+struct View {
+    Place selectionStart;
+    Place selectionEnd;
+    Place top; // the first character of the first visible row
+};
+
+View ReadView(HWND edit, const std::string& text, const LineStarts& starts)
+{
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    SendMessageW(edit, EM_GETSEL, WPARAM(&selectionStart), LPARAM(&selectionEnd));
+    const LRESULT firstVisible = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT top = SendMessageW(edit, EM_LINEINDEX, WPARAM(firstVisible), 0);
+    return {PlaceAt(text, starts, selectionStart), PlaceAt(text, starts, selectionEnd),
+            PlaceAt(text, starts, std::size_t(top))};
+}
+
+void RestoreView(HWND edit, const std::string& text, const LineStarts& starts, const View& view)
+{
+    SendMessageW(edit, EM_SETSEL, WPARAM(PositionOf(text, starts, view.selectionStart)),
+                 LPARAM(PositionOf(text, starts, view.selectionEnd)));
+    const LRESULT row =
+        SendMessageW(edit, EM_LINEFROMCHAR, WPARAM(PositionOf(text, starts, view.top)), 0);
+    // The selection may have scrolled the view already (Wine's control does).
+    SendMessageW(edit, EM_LINESCROLL, 0, row - SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+} // namespace
 
 void EditDocument::TextChanged()
 {
@@ -52,9 +133,7 @@
 
 std::size_t EditDocument::LineEnd(std::size_t index) const
 {
-    return index + 1 < lineStarts.size() ? lineStarts[index + 1] - 2
-           : text.ends_with("\r\n")     ? text.size() - 2
-                                        : text.size();
+    return EndOfLine(text, lineStarts, index);
 }
 
 std::size_t EditDocument::LineCount() const
@@ -71,6 +150,11 @@
 
 void EditDocument::WriteLine(std::size_t index, std::string_view line)
 {
+    if (openEdits == 0) {
+        // Comes back here with the edit open, which then shows the line and keeps the view.
+        AsOneEdit([&] { WriteLine(index, line); });
+        return;
+    }
     Text();
     const std::size_t start = lineStarts.at(index);
     const std::size_t length = LineEnd(index) - start;
@@ -81,8 +165,6 @@
         for (std::size_t i = index + 1; i < lineStarts.size(); ++i)
             lineStarts[i] = lineStarts[i] + line.size() - length;
     written = true;
-    if (openEdits == 0)
-        Show();
 }
 
 std::string EditDocument::JoinedText() const
@@ -117,10 +199,13 @@
 
 void EditDocument::AsOneEdit(const std::function<void()>& run)
 {
-    DWORD selectionStart = 0;
-    DWORD selectionEnd = 0;
-    SendMessageW(edit, EM_GETSEL, WPARAM(&selectionStart), LPARAM(&selectionEnd));
-    const LRESULT firstVisible = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    // Only the outermost edit restores the view. In an inner one the copy may hold lines that the
+    // control lacks, so the control's positions would not fit lineStarts.
+    View view;
+    if (openEdits == 0) {
+        Text();
+        view = ReadView(edit, text, lineStarts);
+    }
     // Runs after a throw as well, so openEdits stays balanced and the lines written before the
     // exception still reach the control.
     const auto putIn = [&] {
@@ -128,9 +213,7 @@
         if (openEdits > 0 || !written)
             return;
         Show();
-        SendMessageW(edit, EM_SETSEL, selectionStart, selectionEnd);
-        // The selection may have scrolled the view already (Wine's control does).
-        SendMessageW(edit, EM_LINESCROLL, 0, firstVisible - SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+        RestoreView(edit, text, lineStarts, view);
     };
     ++openEdits;
     try {
